When a streaming server turns a source away, the reply tests check only that the outcome is Refused or Incomplete and how long it took. They do not check the reason the sender reports, which is what the operator goes by. A wrong password, a mount point in use, another status and a server that closes or stays silent without a word should each be pinned to the reason LastFailure gives. A refused connect should also be checked for the host and port it names, for Icecast2 and SHOUTcast sources alike.

Each ReplyRow says what a reply must lead to through expected, atLeast and atMost. That pins the outcome and the time it takes, but a row has no field for why the attempt failed. The sender does know more than the outcome: LastFailure returns an AttemptFailure with a kind and, for an answer the sender does not take, the text of its status line. The session builds the operator's retry message from that value, so a wrong reason sends the operator to the wrong setting.

The gap shows with the icecast_401 row. It feeds kIcecast401 to the sender and expects Reply::Refused between 0ms and 1000ms. If the sender came to report the Unknown kind for this reply, or MountInUse, the row would still pass, because both mistakes go with the same Refused. With the reason in the row, the same reply must also give PasswordRefused, and either mistake fails the test.

The icecast_gets_ok2 row is a second example. An Icecast2 sender gets "OK2" as the status line and must refuse it, and today that is all the row states. The documented rule is that a status line which is not HTTP is kept as it came, so the reason should be the Status kind with the text "OK2". I want both the kind and the text checked, since a Status failure without the right text tells the operator very little.

I extend the existing table and do not write a second parameterized suite. The replies and the server kinds are already in these rows, and a parallel suite would repeat them only to look at one more result of the same exchange. The two new fields, failure and status, go before replyTimeoutMs and have defaults, so a row that ends at its time limits still compiles as it stands. Only the silent row sets replyTimeoutMs by position, so it has to fill in the two fields before its 1000.

The failure field is optional on purpose. Some Incomplete outcomes leave room for interpretation: closed_before_blank_line delivers a status line that would be accepted and then ends, and I cannot say from the documented kinds whether that must read as a close or as something else. Such a row keeps checking the outcome and the time alone. Pinning a guess there would freeze a detail that nobody has decided.

The test body compares the kind whenever the row sets one, and compares the status text only for FailureKind::Status. The AttemptFailure comments tie the status text to that kind, so I do not claim anything about it for a refused password or a close. The existing time checks stay in place before the new block, which means the new comparison adds to what each row demands and relaxes nothing.

The rows that exist get the reason the documentation gives them. An HTTP 401 is a refused password for either server, which covers icecast_401, http_401 and both realm rows. The text "invalid password" is a refused password too, and that rule ignores case, so I add a SHOUTcast row with "Invalid Password". That row also gives the plain-text refusal a case on the server that really sends it, because refusal_text runs against an Icecast2 sender.

A 403 needs rows of its own, because there the status line is not enough. Icecast2 puts the reason in the body, so "HTTP/1.0 403 Forbidden" followed by "Mountpoint in use" must give MountInUse. The same status line with the body "Content-type not supported" must give Status with "403 Forbidden". These two rows differ only in the body, so together they show that the body is read and that a 403 alone is not taken for a mount in use.

The awkward 403 is the one whose body never comes while the connection stays open. The sender waits at most kRefusalBodyWaitMs, 500 ms, for each byte of the body, so it should give up soon and report Status with "403 Forbidden". I allow that row 3000ms: this leaves ample room on a loaded machine and is still far below the 10 s reply bound that a sender stuck in the body would run into. I set no lower limit, since the wait is documented only as a maximum.

Two more rows complete the picture. A 404 checks the ordinary Status text, "404 Not Found", without the special handling of a 403. A peer that shuts down without sending a byte must give Incomplete with Closed, while the silent row, whose bound is shortened to 1000 ms, must give NoReply. The outcome is Incomplete in both, so it is the reason, beside the time taken, that tells a server that hung up from one that said nothing.

A connect that is refused never reaches a reply, so it does not fit the table and gets a test of its own. It uses a RefusingPort with both senders and expects the Refused kind with the host and port. The port matters for SHOUTcast, because that source connects to the port above the one it is given. If closed.port() is 40001, the Icecast2 sender is given 40001 and the SHOUTcast sender 40000, and both must name 40001 as the port that refused. A sender that reported its stored port would say 40000 and fail.

That test calls WaitWritable before it asks for the reason, because the error of a connect that completes later shows only once IsWritable has looked at the socket. The 300ms there is the time given to a connect that must not succeed. The expectations all rest on the documented behaviour of LastFailure and the failure kinds, so they should hold for the senders as they are, and no production code has to change. A short alias, FailureKind, keeps the table rows readable.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using FailureKind = AttemptFailure::Kind;
 using Reply = SocketSender::Reply;
 using test::ListenerPair;
 using test::LoopbackListener;
@@ -74,6 +75,10 @@
   int stopAfterMs;   // < 0: the session stop is not set
   Reply expected;
   std::chrono::milliseconds atLeast, atMost;
+  // Why the attempt failed, as LastFailure must tell it; not set where a row checks the
+  // outcome alone.
+  std::optional<FailureKind> failure = std::nullopt;
+  std::string status = {};  // the status text that goes with FailureKind::Status
   // The reply bound the sender is made with: the program's, or one a row shortens.
   int replyTimeoutMs = SocketSender::kReplyTimeoutMs;
 };
@@ -110,6 +115,11 @@
   stopper.Join();
   EXPECT_GE(took, row.atLeast);
   EXPECT_LE(took, row.atMost);
+  if (row.failure) {
+    const AttemptFailure failure = sender.LastFailure();
+    EXPECT_EQ(failure.kind, *row.failure);
+    if (*row.failure == FailureKind::Status) EXPECT_EQ(failure.status, row.status);
+  }
 }
 
 constexpr size_t kLimit = SocketSender::kReplyBufferBytes;
@@ -133,21 +143,38 @@
         // Exactly fills the reply buffer, blank line included.
         ReplyRow{"ok_fills_buffer", SourceServer::Icecast2, PaddedOk(kLimit), false, -1, Reply::Accepted, 0ms,
                  1000ms},
-        ReplyRow{"icecast_401", SourceServer::Icecast2, kIcecast401, true, -1, Reply::Refused, 0ms, 1000ms},
+        ReplyRow{"icecast_401", SourceServer::Icecast2, kIcecast401, true, -1, Reply::Refused, 0ms, 1000ms,
+                 FailureKind::PasswordRefused},
         ReplyRow{"http_401", SourceServer::Icecast2, "HTTP/1.0 401 Authentication Required\r\nContent-Length: 0\r\n\r\n",
-                 true, -1, Reply::Refused, 0ms, 1000ms},
+                 true, -1, Reply::Refused, 0ms, 1000ms, FailureKind::PasswordRefused},
         // A refusal whose realm happens to hold "OK" is still a refusal, for either server.
         ReplyRow{"icecast_401_realm_token", SourceServer::Icecast2,
                  "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"TOKEN\"\r\n\r\n", true, -1,
-                 Reply::Refused, 0ms, 1000ms},
+                 Reply::Refused, 0ms, 1000ms, FailureKind::PasswordRefused},
         ReplyRow{"shoutcast_401_realm_token", SourceServer::ShoutcastV1,
                  "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"TOKEN\"\r\n\r\n", true, -1,
-                 Reply::Refused, 0ms, 1000ms},
+                 Reply::Refused, 0ms, 1000ms, FailureKind::PasswordRefused},
         // Each server's success is not the other's.
         ReplyRow{"icecast_gets_ok2", SourceServer::Icecast2, "OK2\r\nicy-caps:11\r\n\r\n", true, -1, Reply::Refused,
-                 0ms, 1000ms},
+                 0ms, 1000ms, FailureKind::Status, "OK2"},
         ReplyRow{"refusal_text", SourceServer::Icecast2, "invalid password\r\n\r\n", false, -1, Reply::Refused, 0ms,
-                 1000ms},
+                 1000ms, FailureKind::PasswordRefused},
+        ReplyRow{"shoutcast_refusal_text_any_case", SourceServer::ShoutcastV1, "Invalid Password\r\n\r\n", false, -1,
+                 Reply::Refused, 0ms, 1000ms, FailureKind::PasswordRefused},
+        // A 403 gives its reason in the body: only that text tells a mount in use.
+        ReplyRow{"icecast_403_mount_in_use", SourceServer::Icecast2,
+                 "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\nMountpoint in use", true, -1,
+                 Reply::Refused, 0ms, 1000ms, FailureKind::MountInUse},
+        ReplyRow{"icecast_403_other_reason", SourceServer::Icecast2,
+                 "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\nContent-type not supported", true, -1,
+                 Reply::Refused, 0ms, 1000ms, FailureKind::Status, "403 Forbidden"},
+        // The peer stays open and sends no body: it is not waited for up to the reply bound.
+        ReplyRow{"icecast_403_without_body", SourceServer::Icecast2, "HTTP/1.0 403 Forbidden\r\n\r\n", false, -1,
+                 Reply::Refused, 0ms, 3000ms, FailureKind::Status, "403 Forbidden"},
+        ReplyRow{"http_404", SourceServer::Icecast2, "HTTP/1.0 404 Not Found\r\n\r\n", true, -1, Reply::Refused, 0ms,
+                 1000ms, FailureKind::Status, "404 Not Found"},
+        ReplyRow{"closed_without_a_reply", SourceServer::Icecast2, "", true, -1, Reply::Incomplete, 0ms, 1000ms,
+                 FailureKind::Closed},
         ReplyRow{"closed_before_blank_line", SourceServer::ShoutcastV1, "OK2\r\nicy-caps:11\r\n", true, -1,
                  Reply::Incomplete, 0ms, 1000ms},
         // One byte more than the buffer before the blank line ends: stop at the limit, fail
@@ -160,7 +187,7 @@
         // A server that says nothing is given up at the reply bound: 10 s in the program (see
         // below), shortened here.
         ReplyRow{"silent_for_the_reply_bound", SourceServer::Icecast2, "", false, -1, Reply::Incomplete, 990ms, 3000ms,
-                 1000}),
+                 FailureKind::NoReply, {}, 1000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The senders as the session makes them (without a bound of their own) give a server's reply
@@ -206,6 +233,30 @@
   }
 }
 
+// A refused connect is told with the host and the port that refused it: for a SHOUTcast source
+// that is the port above the one given.
+TEST(SocketSender, ARefusedConnectNamesTheHostAndPortThatRefused) {
+  Event sessionStop(Event::Mode::AutoReset);
+  const test::RefusingPort closed;
+  for (const SourceServer server : {SourceServer::Icecast2, SourceServer::ShoutcastV1}) {
+    SCOPED_TRACE(server == SourceServer::Icecast2 ? "Icecast2" : "SHOUTcast v1");
+    std::unique_ptr<SocketSender> sender;
+    if (server == SourceServer::Icecast2) {
+      sender = std::make_unique<IcecastSender>("m", sessionStop);
+      sender->Connect("127.0.0.1", closed.port(), kSendBuffer16sAt8kbps);
+    } else {
+      sender = std::make_unique<ShoutcastSender>(sessionStop);
+      sender->Connect("127.0.0.1", closed.port() - 1, kSendBuffer16sAt8kbps);
+    }
+    // The connect's error shows once the socket has been looked at.
+    EXPECT_FALSE(WaitWritable(*sender, 300ms));
+    const AttemptFailure failure = sender->LastFailure();
+    EXPECT_EQ(failure.kind, FailureKind::Refused);
+    EXPECT_EQ(failure.host, "127.0.0.1");
+    EXPECT_EQ(failure.port, closed.port());
+  }
+}
+
 TEST(ShoutcastSender, ConversationOnPortPlusOneAndTitleOnThePort) {
   ListenerPair ports;
   ASSERT_TRUE(ports.ok());
